AudioDecoder::Decode() does too much in one body. The allocation and ownership details of the in-memory reader, the resampler setup and a long sample-collecting lambda all sit between the calls that open, decode and finish a sound. It is hard to see the order of the work, or which failure gives which error text. Make Decode() read as a short sequence of steps, with those three pieces of detail kept apart from it beside the FFmpeg objects they work on. Clips, error texts and the order of the checks must stay exactly as they are for callers.

Decode() currently works on two levels at once. It decides what happens next and what to report, and it also carries low-level FFmpeg handling in the same body. The three heaviest pieces of that handling are the `if (memory)` block, the resampler setup, and the `drain` lambda.

The `if (memory)` block allocates a 64 KiB buffer (`1 << 16`), wraps it in an AVIOContext with ReadMemory and SeekMemory as callbacks, frees the buffer by hand if no context was made, then allocates a format context and marks it with AVFMT_FLAG_CUSTOM_IO. All of this concerns who owns what between `d.io` and `d.format`. For Decode() the block has one outcome that matters: either the format is ready to read from memory, or the answer is "out of memory".

The resampler setup has the same shape. It builds an output layout, calls swr_alloc_set_opts2 and then swr_init, and either failure leads to the one text "cannot convert its samples". The lambda is longer still. It loops over avcodec_receive_frame, sizes the vector, converts and trims, and its boolean result becomes "does not decode" at both of its call sites. That lambda sits between the setup and the packet loop, so a reader has to get past it before reaching the loop that gives it meaning.

These pieces share a property that suggests where they belong: they work almost entirely on members of Decoding. The memory block touches `io` and `format`, the resampler setup touches `swr` and `codec`, and the lambda touches `codec`, `frame` and `swr`. Decoding already holds these pointers and knows how to free them, including the special case of the I/O buffer. Making the three pieces member functions of it puts creation next to destruction, and the `d.` prefix disappears from the moved code.

I name them OpenMemory, OpenResampler and Drain. Each returns bool, because each maps to exactly one error text today. The texts stay in Decode(), where `fail` puts the path or clip name in front. I considered returning a std::string that is empty on success, but it would spread the wording over several functions and make an empty string mean success. A bool keeps the reports in one place and in their present order.

I also considered moving all of Decode() into Decoding, including opening the container and the codec. Opening the container reports FFmpeg's own message through AvError, so a plain bool would lose information there, and the helper would need some other way to carry an error. That part is already a call followed by a check, so moving it would gain little. Stopping at the three pieces that have a single failure text keeps the helpers simple.

The position of the definitions matters. OpenMemory needs ReadMemory and SeekMemory, which come after Decoding in the file. I therefore only declare the three functions inside the struct and define them after AvError, still in the unnamed namespace. OpenMemory takes `void*`, since that is what Decode() receives and what avio_alloc_context expects as its opaque pointer. This also avoids needing the Memory type before it is declared.

Drain needs two things that are not FFmpeg objects: the channel count and the sample vector. I pass them as arguments rather than making them members. The channel count is computed and validated in Decode() just before the resampler is set up, and the clip is built from the vector afterwards, so both belong to Decode(). As a member, the count would also have a meaningless value until that check has passed.

Take a stereo source whose first frame reports room for 1152 output frames and converts 1105 of them. Today the lambda starts with `at` equal to 0, grows the vector to 2304 floats, and cuts it to 2210 after swr_convert returns. Drain does the same arithmetic on the vector passed by reference, so it also leaves 2210 floats. A second identical frame starts at 2210 and ends at 4420 in both versions. With a mono source the first frame gives 1152 floats of room and leaves 1105.

Now take a source with six channels. `channels` is still `std::min(2, 6)`, which is 2, and that value goes into OpenResampler as the channel count for av_channel_layout_default. The input layout still comes from the codec's own `ch_layout`, and the rate is the same on both sides. The mix down to stereo is therefore configured exactly as before. The condition only changes form: `rc < 0 || swr_init(d.swr) < 0` meaning failure becomes `rc >= 0 && swr_init(swr) >= 0` meaning success, and swr_init is still skipped when the allocation fails.

The failure paths need the same care. If avio_alloc_context returns null, OpenMemory frees the buffer and returns false, and Decode() reports "out of memory" as it does now, with `io` still null when the destructor runs. When the source is a file, `memory` is null, so `memory && !d.OpenMemory(memory)` never calls the helper and avformat_open_input receives a null `d.format`, as today. Because the format lookup stays ahead of this check, an unknown format name still gives "no reader for" before any buffer is allocated.

In the packet loop, the packet is still sent first and drained only if the send succeeds, and av_packet_unref still runs before `ok` is examined. For the flush, the result of avcodec_send_packet with a null packet is ignored today, and I leave it ignored. Folding both sends into a shared helper would be tempting, but it would start checking that result, which is a change in behaviour and not a simplification. If the flush brings out no frame, Drain returns true on AVERROR_EOF, and an empty vector still ends in "no samples".

Comments have to move with the code they explain. The notes on the buffer, the custom I/O flag, the equal rates and the upper bound on room go into the helpers, next to the statements they describe. The comment at the top of the file and the one on Decoding should say that the struct now also carries steps of the work, because describing it as just a holder of pointers would be incomplete.

Nothing changes for callers. The audio clip request goes through DecodeBytes, while the player host goes through DecodeFile, and both signatures and results stay the same. Tests should therefore pin behaviour at those two entry points and not the helpers, which stay private to this file. The useful cases are a stereo and a mono sound with known frame counts, a source with more than two channels ending up as stereo, the same sound decoded from a file and from memory giving equal samples, and the exact error text for an unknown format name.

@@ -3,7 +3,8 @@
  * Both entry points meet in Decode(), which opens the container, picks an audio stream, sets up
  * decoder and resampler, then pumps packets through them. Bytes in memory reach FFmpeg through
  * ReadMemory() and SeekMemory(), which share one Memory cursor. The FFmpeg objects sit in a
- * Decoding, so an early return frees whatever was made so far.
+ * Decoding, so an early return frees whatever was made so far. Its functions hold the details of
+ * three steps: attaching the memory reader, setting up the resampler and collecting the samples.
  */
 #include "engine/media/audio_decoder.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The FFmpeg objects of one decode, with the steps that work on them alone.
+//
 // The free calls accept members that are still null. With custom I/O, closing the format leaves
 // the I/O context to its owner, so it is freed here afterwards. Its buffer goes through
 // io->buffer, since FFmpeg may have replaced the one first allocated.
@@ -45,6 +48,11 @@
         if (io) av_freep(&io->buffer);
         avio_context_free(&io);
     }
+
+    // Each returns false on failure and leaves the error text to Decode().
+    bool OpenMemory(void* memory);
+    bool OpenResampler(int rate, int channels);
+    bool Drain(int channels, std::vector<float>& samples);
 };
 
 // Both callbacks keep `at` between 0 and bytes.size(), so the unsigned subtraction in ReadMemory()
@@ -87,6 +95,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Makes `format` read from `memory`, a Memory that has to outlive this object.
+bool Decoding::OpenMemory(void* memory) {
+    constexpr int kBufferSize = 1 << 16;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+    io = avio_alloc_context(buffer, kBufferSize, 0, memory, &ReadMemory, nullptr, &SeekMemory);
+    if (!io) {
+        // No context took the buffer over, so it has to be freed by hand here.
+        av_free(buffer);
+        return false;
+    }
+    format = avformat_alloc_context();
+    format->pb = io;
+    // Tells FFmpeg that the I/O context is the caller's and must not be closed with the format.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+}
+
+// Needs the codec to be open. The rate is the same on both sides, so the resampler changes just
+// the sample format and the channel layout. AV_SAMPLE_FMT_FLT is the interleaved float layout.
+bool Decoding::OpenResampler(int rate, int channels) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &codec->ch_layout, codec->sample_fmt,
+                                       rate, 0, nullptr);
+    return rc >= 0 && swr_init(swr) >= 0;
+}
+
+// Takes the frames the decoder has ready and appends their samples. EAGAIN (it wants another
+// packet) and EOF (it is flushed) both count as success.
+bool Decoding::Drain(int channels, std::vector<float>& samples) {
+    for (;;) {
+        int r = avcodec_receive_frame(codec, frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r < 0) return false;
+        // An upper bound: the vector grows by it and is then cut to what was converted. In stereo,
+        // room for 1152 frames adds 2304 floats, and 1105 converted frames leave 2210 of them.
+        int room = swr_get_out_samples(swr, frame->nb_samples);
+        std::size_t at = samples.size();
+        samples.resize(at + static_cast<std::size_t>(room) * channels);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
+        int got = swr_convert(swr, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+        if (got < 0) return false;
+        samples.resize(at + static_cast<std::size_t>(got) * channels);
+    }
 }
 
 }  // namespace
@@ -118,21 +173,7 @@
     Decoding d;
     const AVInputFormat* forced = nullptr;
     if (formatName && !(forced = av_find_input_format(formatName))) return fail(std::string("no reader for ") + formatName);
-    if (memory) {
-        constexpr int kBufferSize = 1 << 16;
-        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-        d.io = avio_alloc_context(buffer, kBufferSize, 0, memory, &ReadMemory, nullptr, &SeekMemory);
-        if (!d.io) {
-            // No context took the buffer over, so it has to be freed by hand here.
-            av_free(buffer);
-            return fail("out of memory");
-        }
-        d.format = avformat_alloc_context();
-        d.format->pb = d.io;
-        // Tells FFmpeg that the I/O context is the caller's and must not be closed with the
-        // format.
-        d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
+    if (memory && !d.OpenMemory(memory)) return fail("out of memory");
     // On failure this frees the format context and nulls d.format, so the destructor does not free
     // it again.
     int rc = avformat_open_input(&d.format, memory ? "" : path.c_str(), forced, nullptr);
@@ -148,46 +189,22 @@
     // Mono stays at 1 channel, while a 5.1 source with 6 is mixed down to 2.
     const int channels = std::min(2, d.codec->ch_layout.nb_channels);
     if (rate <= 0 || channels <= 0) return fail("no sample rate or channels");
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    // The rate is the same on both sides, so the resampler changes just the sample format and the
-    // channel layout. AV_SAMPLE_FMT_FLT is the interleaved float layout.
-    rc = swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &d.codec->ch_layout, d.codec->sample_fmt,
-                             rate, 0, nullptr);
-    if (rc < 0 || swr_init(d.swr) < 0) return fail("cannot convert its samples");
+    if (!d.OpenResampler(rate, channels)) return fail("cannot convert its samples");
 
     std::vector<float> samples;
-    // Takes the frames the decoder has ready and appends their samples. EAGAIN (it wants another
-    // packet) and EOF (it is flushed) both count as success.
-    auto drain = [&]() -> bool {
-        for (;;) {
-            int r = avcodec_receive_frame(d.codec, d.frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
-            // An upper bound: the vector grows by it and is then cut to what was converted. In
-            // stereo, room for 1152 frames adds 2304 floats, and 1105 converted frames leave 2210
-            // of them.
-            int room = swr_get_out_samples(d.swr, d.frame->nb_samples);
-            std::size_t at = samples.size();
-            samples.resize(at + static_cast<std::size_t>(room) * channels);
-            auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-            int got = swr_convert(d.swr, &out, room, const_cast<const std::uint8_t**>(d.frame->extended_data),
-                                  d.frame->nb_samples);
-            if (got < 0) return false;
-            samples.resize(at + static_cast<std::size_t>(got) * channels);
-        }
-    };
     while ((rc = av_read_frame(d.format, d.packet)) >= 0) {
         bool ok = true;
         // Draining after each packet keeps the decoder ready to accept the next one.
-        if (d.packet->stream_index == stream) ok = avcodec_send_packet(d.codec, d.packet) >= 0 && drain();
+        if (d.packet->stream_index == stream) {
+            ok = avcodec_send_packet(d.codec, d.packet) >= 0 && d.Drain(channels, samples);
+        }
         // Released before the check, so the packet's data is let go on failure too.
         av_packet_unref(d.packet);
         if (!ok) return fail("does not decode");
     }
     // A null packet starts the flush, which brings out frames the decoder was still holding back.
     avcodec_send_packet(d.codec, nullptr);
-    if (!drain()) return fail("does not decode");
+    if (!d.Drain(channels, samples)) return fail("does not decode");
     // One frame is one sample per channel: 88200 floats in stereo make 44100 frames.
     int frames = static_cast<int>(samples.size() / channels);
     if (frames <= 0) return fail("no samples");
